Saving the extraction window's settings throws away every line of the settings file whose key this version does not know. Reading ignores such lines without harm, but the next save erases them, so a setting stored by a newer version is lost once an older one runs. Key=value lines with unknown keys should survive a save, following the known settings in their existing order; spaces around key and value need not survive. The file must stay within the size that is read back, so lines that do not fit may go, and a file already over that size need not keep any. Reading must give the same results as today.

The reader and the writer treat an unknown key differently. readExtractSettings walks the pairs from Module1::keyValueLines and compares each key with the ones it knows, and a key that matches no branch has no effect. That tolerance is deliberate, since the comment at the top says that unknown keys change nothing. writeExtractSettings, however, builds its text from the ExtractSettings fields alone and hands it to Module1::replaceFile, which replaces the whole file. A line that the reader politely ignored is therefore gone after the next save.

Take a file with the two lines "mode=line" and "zoom=3". The present reader sets s.mode to Line and passes over zoom. When those settings are saved, the file holds the mode line and the other field lines, and "zoom=3" has disappeared. With the new code the reader returns the same settings, and the saved file has the same field lines followed by "zoom=3". A second save finds that line again and writes it once more, so the file does not grow from one save to the next.

The writer needs to know which keys are unknown, and the chain of comparisons in the reader already knows that. A separate list of known keys would be the obvious alternative, but it would have to be kept in step with the chain by hand. If someone added a field and forgot the list, the writer would treat its old line as foreign and put it back after the new one. Because a later line overrides an earlier one, the stale value would then win on the next read. I want the chain itself to be the only authority.

So I turn the loop into applyLines, which applies the lines to a given ExtractSettings and returns those that reached no branch. A final else collects them in file order. readExtractSettings becomes a thin caller that starts from the defaults, passes the pairs through and ignores the returned list. The branches keep their conditions and their order, so reading gives the same result for any file. The function belongs in the anonymous namespace, which is why extractSettingsPath now comes after it.

Another option is to store the unknown lines inside ExtractSettings at read time and write them back from there. That needs a new member in a struct that other files use, and it would also carry a stale copy: a line that another running instance adds after the window opens would be lost. Looking at the file at the moment of saving avoids both problems. It costs one more small read per save, which is negligible for a file limited to kMaxBytes.

The distinction between an unknown key and a bad value matters. A line such as "geometry=0 0 0 600" has a known key, but its width is 0, so the condition before the assignment refuses it. It still enters the geometry branch, so applyLines does not return it, and the writer does not put it back. That is right, because the writer owns that key. For the same reason, saving settings whose geometry is not valid still leaves the file without a geometry line, even if the old file had one.

The position of the kept lines is also deliberate. The reader only looks at the first kMaxBytes of the file, which is 4096 bytes. If foreign lines came first, a large number of them could push the real settings past that limit. Writing the fields first guarantees that they are found again, and the kept lines use what remains. Their order relative to the fields has no meaning to this reader, since it ignores them, while their order among themselves is preserved in case a repeated key matters to whoever wrote it.

The total has to stay within the same limit, otherwise a save could produce a file that the next read sees only in part. keptLines therefore receives the room left after the fields and checks each encoded line against it. Suppose the fields take 120 bytes, which leaves 3976. If 3900 bytes are already kept, a further line of 100 bytes is skipped because 4000 exceeds the room, while a following line of 50 bytes still fits at 3950. The size is measured on the UTF-8 bytes and not on the QString length, because the limit is in bytes and a non-ASCII character takes more than one.

A file that is already longer than kMaxBytes needs its own decision. Only its beginning is read, so its last pair may be a line cut in the middle, and writing that back would store a damaged value as though it were complete. I could drop just the last pair, but the lines beyond the limit are lost anyway and the result would be an arbitrary fragment. Keeping none of the foreign lines from such a file is easy to explain, and it matches what a save does today. Files that this writer produces stay within the limit, so the case arises only when something else has written the file.

The kept lines go through the same parsing as the others, so they are normalised slightly. keyValueLines trims keys and values, and a line written as "zoom = 3" comes back as "zoom=3". Text without an equals sign is probably not delivered as a pair at all, so a free-standing remark would still be lost; this still has to be checked in keyValueLines, and I limit the promise to key=value lines. When no file exists or it cannot be read, keyValueLines returns no pairs, and the writer stores just the fields as before.

The callers need no change. frmExtract reads its settings in the constructor and calls writeExtractSettings with the settings and its path, and both signatures stay as they are. The return value still says whether replaceFile succeeded, and a link in the file's place is still left alone because that call keeps its default behaviour. Only the contents of the file differ, and only when it holds unknown keys. The comment at the top has to mention this, as does the one on kMaxBytes, which now limits writing as well as reading.

A test should write a file with a known line and two unknown ones, save changed settings over it, and check that the unknown lines follow the fields in their old order and that the settings read back. Saving twice should give identical bytes. Further cases worth pinning down are a refused geometry line that does not return, a set of foreign lines that nearly fills the limit so that the result stays at or below 4096 bytes, and an oversized file from which no foreign line is kept.

@@ -3,7 +3,8 @@
  * user's config folder. readExtractSettings starts from ExtractSettings' defaults and replaces a
  * field only when its line parses and lies in range. Unknown keys and bad values therefore change
  * nothing, and a key met again overrides the earlier one. writeExtractSettings writes each field
- * in the form the reader accepts.
+ * in the form the reader accepts. After the fields it puts back those lines of the present file
+ * whose key is unknown here, so that a setting of another version of the program outlasts a save.
  */
 #include "extract_window/extract_settings.h"
 
@@ -13,11 +14,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
-constexpr qint64 kMaxBytes = 4096; // the file holds a few short lines
+// The most that is read of the file, and so the most that is written to it. The fields take a few
+// short lines; the rest is room for lines with unknown keys.
+constexpr qint64 kMaxBytes = 4096;
+
+// Keys and values, in the order of their lines.
+using LineList = std::vector<std::pair<QString, QString>>;
 
 // Accepts only finite values in (0, most]: for gap, "0" and "1500" are refused and "2.5" is kept.
 std::optional<double> positive(const QString &text, double most) {
@@ -42,16 +50,11 @@
     return QString::number(v, 'g', 15);
 }
 
-} // namespace
-
-QString extractSettingsPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/quillmeter/extract.txt");
-}
-
-ExtractSettings readExtractSettings(const QString &path) {
-    ExtractSettings s;
-    for (const auto &[key, value] : Module1::keyValueLines(path, kMaxBytes)) {
+// Applies the lines to s one after the other and returns those whose key is unknown, in their
+// order. A known key with a bad value leaves s as it was and is not returned.
+LineList applyLines(ExtractSettings &s, const LineList &lines) {
+    LineList unknown;
+    for (const auto &[key, value] : lines) {
         if (key == QLatin1String("mode")) {
             if (value == QLatin1String("line"))
                 s.mode = ExtractSettings::Mode::Line;
@@ -85,8 +88,41 @@
             // The width and height must be 1..9999; the position is not limited.
             if (ok && r.width() > 0 && r.height() > 0 && r.width() < 10000 && r.height() < 10000)
                 s.geometry = r;
+        } else {
+            unknown.emplace_back(key, value);
         }
     }
+    return unknown;
+}
+
+// The lines of the file at path whose key is unknown, ready to be written again. A line that
+// would take the whole past room bytes is left out.
+QByteArray keptLines(const QString &path, qint64 room) {
+    // A longer file is read only in part and its last line may be cut short: nothing is kept.
+    if (QFileInfo(path).size() > kMaxBytes)
+        return {};
+    ExtractSettings unused; // only the unknown lines matter here
+    QByteArray kept;
+    for (const auto &[key, value] : applyLines(unused, Module1::keyValueLines(path, kMaxBytes))) {
+        const QString line = key + QLatin1Char('=') + value + QLatin1Char('\n');
+        const QByteArray bytes = line.toUtf8();
+        if (kept.size() + bytes.size() <= room)
+            kept += bytes;
+    }
+    return kept;
+}
+
+} // namespace
+
+QString extractSettingsPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/quillmeter/extract.txt");
+}
+
+ExtractSettings readExtractSettings(const QString &path) {
+    ExtractSettings s;
+    // Unknown keys are of no use to the window; the writer looks them up again when it saves.
+    applyLines(s, Module1::keyValueLines(path, kMaxBytes));
     return s;
 }
 
@@ -110,8 +146,11 @@
                     .arg(s.geometry.y())
                     .arg(s.geometry.width())
                     .arg(s.geometry.height());
+    // The fields come first, so the reader finds them however many lines are kept.
+    QByteArray bytes = text.toUtf8();
+    bytes += keptLines(path, kMaxBytes - bytes.size());
     // A link in the file's place is left alone.
-    return bool(Module1::replaceFile(path, text.toUtf8()));
+    return bool(Module1::replaceFile(path, bytes));
 }
 
 } // namespace qm
